The help is meant to stay within 80 columns, and the comment above the command table says so. Ten lines break that rule, in the parts for `list`, `find`, `passwd`, `mkdir`, `rm`, `clip`, `info`, `generate` and `totp`. On an 80-column terminal their last one or two characters spill onto a new row and spoil the two-column layout. Every line of every command's help should fit in 80 columns, with the wording, the order and the column positions unchanged. A help line that is too wide should in future stop the build instead of reaching users.

The comment above the table promises that the help parts keep their lines within 80 columns, with the usage from column 3 and the description from column 30. A description line therefore starts with 29 spaces, which leaves 51 characters for its text. Several description lines carry 52 or 53 characters, so they end in column 81 or 82.

I count ten such lines. The first line of `list`, the second description line of `passwd`, and the first description lines of `mkdir`, `clip`, `info` and `totp` are each 81 wide, and so is the `randomness:` line of `generate`. The first description line of `find`, the only one of `rm`, and the `generate` line about the word list are 82 wide.

The cause is simple: the strings are wrapped by hand, and the limit exists only as a comment. Being one or two characters over is invisible in the source, because the leading quote, the indentation and the `\n` escape shift everything. Nothing in the type or in the initialiser measures a line, so a miscounted break compiles like any other.

Take `rm` as an example. Its description is `deletes the record or the group with everything in it`, which is 53 characters, so the line is 29 + 53 = 82 wide. On an 80-column terminal, the final `it` lands alone at the left edge of the next row, below the usage column. With the break after `everything`, the first line is 29 + 47 = 76 wide, and `in it` follows on its own line from column 30.

In `find` the split falls inside a word. The line ends with `and the`, and that last `the` occupies columns 80 to 82, so the terminal shows `t` at the end of one row and `he` at the start of the next. If `the` moves down in front of `field's name for a hit in a field`, the first line is 78 wide and the second has plenty of room.

I want to keep the wording exactly as it is and move only the line breaks. Shortening sentences would also solve the width, but it would change what the help says for no reason connected with the problem. Most places need one word pushed to the next line. In `clip`, and in both usages of `generate`, the push carries on through the paragraph, because the following lines are nearly full already.

`clip` and `rm` each gain one line. In `clip`, `to` moves down, then the `to` before `keep`, then `given;`, and `holds it` ends up on a fifth description line. The other parts keep their number of lines. The reflowed text still has to start at column 30, so each continuation keeps the same 29 leading spaces.

Some lines will be exactly 80 wide, for instance `every level; an item whose caption a sibling shares` in `list`, with 51 characters after the indentation. That is inside the rule as it is written, since within 80 columns includes column 80. Any check must therefore reject a line at 81 characters and accept one at 80.

Rewrapping alone would leave the cause in place, so the next reworded line could overflow in the same way. The strings are literals and the `run` members are addresses of functions, so everything about the table is known at compile time. A `static_assert` can measure each line and refuse to build when one is too wide. I prefer that to a check at run time, which would cost something on each start and would report a mistake that only a developer can correct.

A `std::vector` with static storage cannot be read in a constant expression here, so the entries have to sit in a `constexpr` array. `CliCommand` is a plain aggregate of two `const char*` members and a function pointer, which makes it suitable for that. `cliCommands()` is declared to return a `const std::vector<CliCommand>&`, and that signature has to stay, so `Commands` remains a vector and is built from the array. The cost is a second small block of pointers; the strings themselves are not duplicated.

The callers should notice nothing in the interface. `CliHelp` iterates over `cliCommands()` and looks up a single command with `findCliCommand`, and `CliTool` uses the same lookup. The vector holds the same entries in the same order, and it is still one const object that lives for the whole run. The comment on `cliCommands()` says that it returns the table itself, which would no longer be precise, so it should name `Commands` instead.

The measuring function walks a help string, resets its counter at each `\n`, and returns false once the counter passes 80. It counts `char` values, which equals columns only while the help is plain ASCII. I state that assumption next to the function. A multi-byte character would be counted as too wide rather than too narrow, so the check would err towards a refused build. The loops need C++14 or later, which a current Qt project probably has.

The visible difference is limited to where the lines of the printed help break. If a test or a manual page elsewhere repeats one of these paragraphs with its line breaks, it would have to follow. That still has to be checked, although a comparison against single phrases is more likely.

The `static_assert` covers the width of each line in the table, so a separate test for width would only repeat it. A test could usefully pin that the help for `rm`, with runs of whitespace collapsed, still reads `deletes the record or the group with everything in it`, and the same for `clip` and `generate`, where the most words move. It could also confirm that `cliCommands()` still starts with `list` and ends with `version`, since the vector is now filled from the array.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// The help parts keep their lines within 80 columns: the usage from column
-// 3, what it does from column 30, beneath a usage too long to share its line.
-const std::vector<CliCommand> Commands = {
+// The widest a line of the help may be, in columns.
+constexpr int HelpWidth = 80;
+
+// The help parts keep their lines within HelpWidth, which is checked below
+// the table: the usage from column 3, what it does from column 30, beneath a
+// usage too long to share its line.
+constexpr CliCommand CommandTable[] = {
     {"list",
-     "  list FILE [--json]         the tree: groups and records, records first at every\n"
-     "                             level; an item whose caption a sibling shares has\n"
-     "                             \"#N\" after it\n",
+     "  list FILE [--json]         the tree: groups and records, records first at\n"
+     "                             every level; an item whose caption a sibling shares\n"
+     "                             has \"#N\" after it\n",
      &CliCommands::list},
     {"show",
      "  show FILE PATH [--json] [--show-secrets] [--field NAME]\n"
@@ -30,8 +34,8 @@
      &CliCommands::show},
     {"find",
      "  find FILE KEYWORD [--whole-words] [--field-names] [--json]\n"
-     "                             every hit in tree order: the path, and \" :: \" and the\n"
-     "                             field's name for a hit in a field\n",
+     "                             every hit in tree order: the path, and \" :: \" and\n"
+     "                             the field's name for a hit in a field\n",
      &CliCommands::find},
     {"export",
      "  export FILE                the document's XML on standard output\n"
@@ -50,8 +54,8 @@
     {"passwd",
      "  passwd FILE [--remove-backups] [KDF]\n"
      "                             gives FILE a new password, keeping its format; its\n"
-     "                             backups (~1_FILE to ~3_FILE) keep the old one unless\n"
-     "                             --remove-backups deletes them\n",
+     "                             backups (~1_FILE to ~3_FILE) keep the old one\n"
+     "                             unless --remove-backups deletes them\n",
      &CliCommands::changePassword},
     {"convert",
      "  convert SOURCE DEST [KDF]  a new data file DEST holding SOURCE's document, in\n"
@@ -74,8 +78,8 @@
      &CliCommands::add},
     {"mkdir",
      "  mkdir FILE GROUP-PATH [--type TYPE] [--no-backups]\n"
-     "                             a new group at GROUP-PATH, whose parent exists; TYPE\n"
-     "                             is a group type key such as BUSINESS\n",
+     "                             a new group at GROUP-PATH, whose parent exists;\n"
+     "                             TYPE is a group type key such as BUSINESS\n",
      &CliCommands::makeGroup},
     {"edit",
      "  edit FILE PATH [--name CAPTION] [--field NAME=VALUE]...\n"
@@ -85,7 +89,8 @@
      &CliCommands::edit},
     {"rm",
      "  rm FILE PATH [--no-backups]\n"
-     "                             deletes the record or the group with everything in it\n",
+     "                             deletes the record or the group with everything\n"
+     "                             in it\n",
      &CliCommands::remove},
     {"mv",
      "  mv FILE PATH NEW-GROUP-PATH [--no-backups]\n"
@@ -94,33 +99,34 @@
      &CliCommands::move},
     {"clip",
      "  clip FILE PATH [FIELD] [--timeout SECONDS]\n"
-     "                             copies the record's first secret field, or FIELD, to\n"
-     "                             the clipboard, marked for clipboard managers not to\n"
-     "                             keep, and after SECONDS (0 to 999, 20 unless given;\n"
-     "                             0 returns at once) clears it if it still holds it\n",
+     "                             copies the record's first secret field, or FIELD,\n"
+     "                             to the clipboard, marked for clipboard managers not\n"
+     "                             to keep, and after SECONDS (0 to 999, 20 unless\n"
+     "                             given; 0 returns at once) clears it if it still\n"
+     "                             holds it\n",
      &CliCommands::clip},
     {"info",
-     "  info FILE [--json]         the file's format and, for a protected file, its key\n"
-     "                             derivation; asks no password\n",
+     "  info FILE [--json]         the file's format and, for a protected file, its\n"
+     "                             key derivation; asks no password\n",
      &CliCommands::info},
     {"generate",
      "  generate [--length N] [--count N] [--no-symbols] [--no-lookalikes]\n"
      "                             random passwords, one a line, from the system's\n"
-     "                             randomness: N characters (4 to 128, 20 unless given)\n"
-     "                             with at least one capital, small letter, digit and\n"
-     "                             symbol (no symbols with --no-symbols); --count\n"
-     "                             passwords (1 to 10000, 1 unless given);\n"
+     "                             randomness: N characters (4 to 128, 20 unless\n"
+     "                             given) with at least one capital, small letter,\n"
+     "                             digit and symbol (no symbols with --no-symbols);\n"
+     "                             --count passwords (1 to 10000, 1 unless given);\n"
      "                             --no-lookalikes leaves out 0 O o 1 l I | ' ` \"\n"
      "  generate --words N [--separator S] [--count N]\n"
      "                             random passphrases, one a line: N words (3 to 20)\n"
-     "                             of the EFF's large word list (12.9 bits each), joined\n"
-     "                             by S (\"-\" unless given); the strength on the error\n"
-     "                             stream\n",
+     "                             of the EFF's large word list (12.9 bits each),\n"
+     "                             joined by S (\"-\" unless given); the strength on the\n"
+     "                             error stream\n",
      &CliCommands::generate},
     {"totp",
      "  totp FILE PATH [--seconds-left]\n"
-     "                             the current one-time code of the record at PATH (its\n"
-     "                             first otpauth:// field or seed), and with\n"
+     "                             the current one-time code of the record at PATH\n"
+     "                             (its first otpauth:// field or seed), and with\n"
      "                             --seconds-left the seconds it stays valid\n",
      &CliCommands::totp},
     {"analyze",
@@ -137,9 +143,35 @@
     {"version", "  version                    the program's version (also --version)\n", &CliHelp::version},
 };
 
+// Whether each line of help is at most HelpWidth wide. The help is plain
+// ASCII, so one char is one column.
+constexpr bool keepsToWidth(const char* help)
+{
+    int column = 0;
+    for (; *help != '\0'; ++help) {
+        column = *help == '\n' ? 0 : column + 1;
+        if (column > HelpWidth)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tableKeepsToWidth()
+{
+    for (const CliCommand& command : CommandTable)
+        if (!keepsToWidth(command.help))
+            return false;
+    return true;
+}
+
+static_assert(tableKeepsToWidth(), "a line of the help is wider than HelpWidth");
+
+// The table as the vector that cliCommands() hands out.
+const std::vector<CliCommand> Commands(std::begin(CommandTable), std::end(CommandTable));
+
 } // namespace
 
-// Returns the table itself by reference, never a copy; it is a const object with static storage,
+// Returns Commands by reference, never a copy; it is a const object with static storage,
 // so the reference and pointers into it stay valid for the whole run. Its 20 entries run from list
 // to version, in the order the help shows them.
 const std::vector<CliCommand>& cliCommands()
